On the METRIC THREADS screen, CALCULATE gives the tap drill size in millimetres, but to learn it in inches the user has to read that figure and then move the converter's scroll bar to it by hand. Please add a button below the tap drill size that sets the converter to the size shown, to the nearest hundredth of a millimetre, so that the inches appear at once. If no size has been worked out yet, or the size lies outside the scroll bar's range, a message box should say so and the converter should stay as it is. CALCULATE, RESET and BACK keep working as they do.

The screen does two jobs that meet only in the user's head. `calculate` writes the result of `metricTapDrill` to `Label8`, while the converter is driven solely by `VScroll1`, whose `onChange` and `onTrack` handlers call `convertMillimetres` with a count of hundredths. Nothing carries the figure from `Label8` to the scroll bar. The row of `VScroll1` runs from 0 to 32767 with a large step of 100, so finding one exact setting by dragging is fiddly.

The simplest idea is to let `calculate` move the scroll bar itself. I decide against it, because the comment on `reset` treats the converter as a separate job that keeps its setting, and a user may have set it to some other size on purpose. A CALCULATE press that silently overwrites that setting would change what the button does today. A separate button makes the transfer a choice, and the three existing handlers stay as they are.

The new button is `Command4`, captioned TO INCHES, and its handler is `tapDrillToInches`. It takes tab position 16 so that no existing row has to be renumbered; `ScreenLayout` rejects two rows with the same tab position while the table compiles. It has no group, because the group decides which button Enter presses in a field, and that should remain COMMAND1, the button with group 1. I place it at 5520, 2520, which should be clear space under the tap drill figure, though the placement still deserves a look on the running screen.

The handler reads the text of `Label8` instead of calculating again from `Text1` and `Text2`. The button then converts exactly the figure the user is looking at, even if a field has been retyped since the last CALCULATE. It also means that the messages about bad input remain the business of `calculate`. When `Label8` is empty, which is also what `reset` leaves behind, the handler shows a message asking for a calculation first. Without that check `readNumber` would read the empty text as 0, and the converter would jump to zero as if that were a result.

The scroll bar counts whole hundredths of a millimetre, so the size has to be rounded. With 8.5 in `Label8`, the user today has to bring the thumb to 850 by hand; with the button, `std::round` gives 850 and the bar is set to it. With 8.376 the product is about 837.6, so the setting becomes 838, and the converter works from 8.38 mm. I accept that loss because the hundredth is the resolution of the converter itself, and the millimetres it displays then agree with its thumb.

Sizes outside the bar need an explicit answer. A pitch larger than the diameter probably gives a negative tap drill, and a size of 400 mm becomes 40000 hundredths, well above 32767. Handing such a number to `setValue` would at best be clamped, and the inches would then belong to a different size. So the handler compares the rounded value with both bounds while it is still a `double`, and only converts it to `int` once it is known to fit. Both bounds themselves are allowed.

I do not want a second copy of 0 and 32767 in the handler, since it could drift away from the table. `parseLook` is `constexpr` and `kLayout.find` is too, so the range can be read from the `VScroll1` row at compile time into `kConverterRange`. If the row's limits change later, the check follows.

After `setValue` the handler also calls `convertMillimetres` directly. A bar that already stands at the requested value probably reports no change, for example a tap drill of 0 on a freshly opened screen where the bar's value is 0, and then the labels would not be written by its handler. If the bar does report the change, the same texts are simply written twice. The comment on `reset` also needs rewording, because the converter is no longer entirely separate, although RESET still clears only `Text1`, `Text2` and `Label8`. A short accessible description tells screen reader users what TO INCHES acts on, which the caption alone does not.

A test should press the button with 8.5 in `Label8` and check that `VScroll1` holds 850 and that the converter's labels match `millimetreConverter(850)`. It should also cover a size that rounds, a size of 0 with the bar already at 0, an empty `Label8`, and sizes just below 0 and above 327.67 mm. In the last two groups the message must appear and the scroll bar must not move. Finally, it is worth checking that CALCULATE and RESET leave the scroll bar where the new button put it.

@@ -1,5 +1,10 @@
 // Metric Threads: the tap drill for a metric thread, and a scroll bar that
 // converts millimetres to inches for finding the inch size of a metric drill.
+// A button sets that scroll bar to the tap drill size shown.
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calc/threads.h"
 #include "screens/screens.h"
@@ -15,6 +20,8 @@
     {"Command3", Button, {7920, 1440, 1215, 495}, 13, "", "", "BACK"},
     {"Command2", Button, {7920, 840, 1215, 495}, 12, "", "", "RESET"},
     {"COMMAND1", Button, {7920, 240, 1215, 495}, 11, "", "", "CALCULATE", 1},
+    // Of no group, so that Enter in a field still presses CALCULATE.
+    {"Command4", Button, {5520, 2520, 1215, 495}, 16, "", "", "TO INCHES"},
     {"VScroll1", VScroll, {2280, 3600, 255, 3135}, 6, "", "min 0, max 32767, large step 100, value 0"},
     {"Text2", Field, {1920, 1920, 1215, 495}, 1},
     {"Text1", Field, {120, 1920, 1215, 495}, 0},
@@ -36,7 +43,18 @@
     {"Label1", Label, {120, 1080, 1215, 855}, 2, "8.25 b", "Y, c", "THREAD DIAMETER IN MILLIMETERS"},
 };
 
-constexpr ScreenLayout kLayout{"METTHREAD", "METRIC THREADS", "#004040", "", kRows};
+constexpr AccessibleNote kNotes[] = {
+    {"Command4", {}, "Sets the converter to the tap drill size shown"},
+};
+
+constexpr ScreenLayout kLayout{"METTHREAD", "METRIC THREADS", "#004040", "", kRows, {}, {}, kNotes};
+
+// The converter's scroll bar as its row describes it: `min` and `max` are the
+// lengths it reaches, in hundredths of a millimetre.
+constexpr Look kConverterRange = parseLook(VScroll, kLayout.find("VScroll1")->look).look;
+
+constexpr std::string_view kNoTapDrillMessage = "YOU MUST CALCULATE A TAP DRILL SIZE FIRST";
+constexpr std::string_view kTapDrillOutOfRangeMessage = "THE TAP DRILL SIZE IS OUTSIDE THE RANGE OF THE CONVERTER";
 
 class MetThread : public Screen {
 public:
@@ -44,6 +62,7 @@
         onClick("COMMAND1", &MetThread::calculate);
         onClick("Command2", &MetThread::reset);
         onClick("Command3", &MetThread::back);
+        onClick("Command4", &MetThread::tapDrillToInches);
         // Also while the thumb is dragged, so the two labels follow it.
         onChange("VScroll1", [this](int hundredths) { convertMillimetres(hundredths); });
         onTrack("VScroll1", [this](int hundredths) { convertMillimetres(hundredths); });
@@ -55,7 +74,23 @@
         if (!drill.messages.empty()) return messages(drill.messages);
         writeTexts(*this, "Label8", drill.tapDrill);
     }
-    // The converter is a separate job and keeps its setting.
+    // Sets the converter to the tap drill size shown, to the nearest hundredth
+    // of a millimetre: the scroll bar has no finer step.
+    void tapDrillToInches() {
+        const std::string tapDrill = text("Label8");
+        if (isEmpty(tapDrill)) return message(kNoTapDrillMessage);
+        // Compared before it becomes an int, which a large size would not fit.
+        const double hundredths = std::round(readNumber(tapDrill) * 100);
+        if (hundredths < kConverterRange.min || hundredths > kConverterRange.max) {
+            return message(kTapDrillOutOfRangeMessage);
+        }
+        const int setting = static_cast<int>(hundredths);
+        setValue("VScroll1", setting);
+        // A bar that already stands there may report no change.
+        convertMillimetres(setting);
+    }
+    // The converter keeps its setting, whether it was set by hand or by
+    // TO INCHES.
     void reset() { clearTexts(*this, {"Text1", "Text2", "Label8"}); }
     // Leads to the opening screen, not back to the thread menu.
     void back() {
